When the monthly archive goes wrong, there is little to diagnose it from. A failed read of the month list looks the same as a database with nothing to archive. A failure text does not say which statement failed, or how far the copied and deleted counts differ. An archive run should leave a trace in the application log: statement errors with their SQL, months that are skipped because they are not real, count mismatches, transactions that end early or cannot be rolled back, and totals. Results and failure texts returned to callers must stay as they are.

The archive reports trouble through return values and a short text, and both lose information on the way. The helper `run` stores `query.lastError().text()` in `*error` and returns false, so the driver's message survives but the statement it belongs to does not. A month is handled by several statements, among them the insert and the delete of each id window. A text such as "database is locked" could come from any of them.

`MonthsToArchive` is worse, because it has no error channel. If its `query.exec` fails, it returns the empty `months` list. A caller gets the same empty list when there really is nothing to archive. `Run` then returns an `Outcome` with no failures, which reads as success. The `while (query.next())` loop has a similar hole, because `next()` returns false both at the end of the rows and when reading fails, so a list that breaks off halfway passes for a complete one.

One option is to give `MonthsToArchive` an error parameter or to add an entry to `Outcome::failures`. The first changes a declaration in the header. The second changes what callers receive: the split dialog calls `Run`, and the maintenance tests compare the list from `MonthsToArchive` directly. What is missing is diagnosis, not a different result, so I write to the log and leave the returned values and the Chinese error texts untouched.

For the log I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name. `QLoggingCategory` needs one more include. I set the category's default threshold to `QtInfoMsg`, because one message per id window is useful when someone follows a slow month but is noise otherwise. Those messages are debug level and stay silent until a logging rule enables them. Warnings and the totals appear by default.

In `run` I let both failure paths, prepare and exec, meet in one block, so a single warning covers them. It carries the error text, the native error code, the SQL and the bound values. `*error` still receives the same text as today. Logging the values seems safe to me: the window statements bind only date bounds and row ids, not phone numbers or message contents. Any later caller of `run` that binds personal data would have to reconsider this.

The count check gains the most from numbers. Suppose the window that starts at id 20005 in `tSMSListsChild200811` copies 310 rows and deletes 309. At present the month fails with a fixed text saying that the two counts differ, and neither 310 nor 309 is kept anywhere. With the new lines that text is unchanged, and the log also names the table, the starting id 20005 and both counts. That is enough to look up the window in the database.

If the `betweenSteps` callback ends the transaction, the month fails with another fixed text. How many rows had been moved by then matters here, because a callback that committed has made those windows permanent, although the month counts as failed. I therefore log `copied` at that point together with the window's first id. `copied` already includes the window just finished, since it is increased before the callback runs.

The result of `db.rollback()` is ignored today. A failed rollback is not always a problem: SQLite can end a transaction itself after some errors, and the callback may have ended it, so there may be nothing left to roll back. Warning in those cases would mislead. I warn only when the rollback fails and `inTransaction(db)` still reports an open transaction, because later months on the same connection would then probably fail to begin theirs. For a driver other than SQLite's, `inTransaction` returns true, so there a failed rollback is always logged, which is the cautious choice.

Months that fail the `QDate` check are also dropped in silence. A send time in year 0, for instance month 5 of year 0, gives `QDate(0, 5, 1)`, which is invalid because Qt has no year 0. Today the pair simply disappears from the list, and its records stay behind with no hint. The new `else` branch still leaves it out, but logs the year and month. The current month is skipped earlier by `continue`, so it does not trigger this warning.

`Run` logs each failure text and ends with the number of archived months, moved rows and failures. This also covers errors that do not pass through the helper, such as a failed commit. One failed statement therefore produces two warnings, one with the SQL and one with the month, and I accept that because they answer different questions. A test should pin down that `MonthsToArchive` still returns an empty list when `tSMSLists` is missing and that a warning is now emitted. It should also check that a skipped year 0 month is logged while the valid months are still returned in order.

@@ -10,6 +10,7 @@
 
 #include "data/rawsqlite.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +19,10 @@
 namespace MonthlyArchive {
 
 namespace {
+
+// Warnings and totals are logged by default; the line per id window is debug output, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcArchive, "data.monthlyarchive", QtInfoMsg)
 
 // The columns in the same order for the insert and the select; they match the monthly table's
 // columns.
@@ -48,20 +53,22 @@
 }
 
 // Prepares the statement, binds params by position and executes it; on any failure the driver's
-// error text goes to *error.
+// error text goes to *error, and the log gets it with the statement and its values.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &params, QString *error)
 {
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    for (const QVariant &value : params)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : params)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        const QSqlError failure = query.lastError();
+        *error = failure.text();
+        qCWarning(lcArchive).noquote() << "statement failed:" << *error << "code" << failure.nativeErrorCode()
+                                       << "sql:" << sql << "values:" << params;
+    }
+    return ok;
 }
 
 } // namespace
@@ -106,8 +113,11 @@
     if (!query.exec(QStringLiteral(
             "select cast(strftime('%Y',Sendtime) as integer) as iyear,cast(strftime('%m',Sendtime) as integer) as imonth "
             "from tSMSLists where SMSType=1 and (Class<>1 or Class is null) and strftime('%Y',Sendtime) is not null "
-            "group by iyear,imonth order by iyear,imonth")))
+            "group by iyear,imonth order by iyear,imonth"))) {
+        // The empty list alone would look like a database with nothing to archive.
+        qCWarning(lcArchive).noquote() << "months to archive not read:" << query.lastError().text();
         return months;
+    }
     while (query.next()) {
         const Month m{query.value(0).toInt(), query.value(1).toInt()};
         if (m.year == today.year() && m.month == today.month())
@@ -116,7 +126,12 @@
         // its bounds from QDate.
         if (QDate(m.year, m.month, 1).isValid())
             months << m;
-    }
+        else
+            qCWarning(lcArchive) << "records skipped, not a real month: year" << m.year << "month" << m.month;
+    }
+    // next() returns false on an error too, which cuts the list short.
+    if (query.lastError().isValid())
+        qCWarning(lcArchive).noquote() << "months to archive read only in part:" << query.lastError().text();
     return months;
 }
 
@@ -166,15 +181,21 @@
         // The delete uses the same condition and window as the insert, so equal counts show that
         // every copied row left the working table.
         if (ok && query.numRowsAffected() != stepRows) {
+            qCWarning(lcArchive).noquote() << table << "window from id" << from << "copied" << stepRows
+                                           << "rows but deleted" << query.numRowsAffected();
             *error = QStringLiteral("复制的行数与删除的行数不一致");
             ok = false;
         }
         copied += stepRows;
+        qCDebug(lcArchive).noquote() << table << "window from id" << from << "rows" << stepRows << "ok" << ok;
         if (ok && betweenSteps) {
             // No statement is pending here. If the callback ended the transaction, the month fails
             // rather than continuing outside it.
             betweenSteps();
             if (!inTransaction(db)) {
+                // If the callback committed, the rows moved so far stay in the monthly table.
+                qCWarning(lcArchive).noquote() << table << "transaction ended after the window from id" << from
+                                               << "with" << copied << "rows moved";
                 *error = QStringLiteral("数据库事务在分割中途被结束");
                 ok = false;
             }
@@ -187,7 +208,11 @@
     // Rolls back the whole month, the created table included, and *moved stays 0.
     if (!ok) {
         query.finish();
-        db.rollback();
+        // A rollback also fails when the transaction has already ended, which does no harm; one
+        // that stays open would block the next month.
+        if (!db.rollback() && inTransaction(db))
+            qCWarning(lcArchive).noquote() << table << "rollback failed, transaction still open:"
+                                           << db.lastError().text();
         return false;
     }
     *moved = copied;
@@ -209,8 +234,11 @@
             outcome.rowsMoved += moved;
         } else {
             outcome.failures << QStringLiteral("%1-%2: %3").arg(m.year).arg(m.month).arg(error);
+            qCWarning(lcArchive).noquote() << "month not archived:" << outcome.failures.constLast();
         }
     }
+    qCInfo(lcArchive) << "archive run:" << outcome.archived.size() << "months archived," << outcome.rowsMoved
+                      << "rows moved," << outcome.failures.size() << "months failed";
     return outcome;
 }
 
